The picture tests of the panelhost command line leave things behind in the system's temporary folder. The empty library folder is never removed, so each run of the test program adds another one. The pictures from the dark lamp frame and the sweep sheet also stay when the check on the exit code fails. When the test program ends normally, whether its checks passed or failed, nothing these tests wrote should remain. Files from a crashed run with the same process id must not be picked up either. The cleanup itself should have a test.

The clearest leak is `kNoLibraries`. Its initialiser creates `render_cli_no_libraries_` plus the process id under the temporary folder and returns only the `--library-dir` option text. The path is not kept in any object that could remove it, and the lambda has no matching cleanup. Because it is a namespace-scope constant, its initialiser probably runs before any test is chosen, so even a run filtered down to one unrelated test creates the folder and leaves it.

The pictures leak in a narrower case. In the dark lamp test and the sweep test, `std::filesystem::remove(png)` comes after `ASSERT_EQ(r.code, 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped. If the command has written its picture and then exits with another code, the file stays. The test without fonts removes `frame` and `dir` in its last two statements, which an exception thrown earlier would skip in the same way.

All of these have one cause: cleanup is a statement somewhere in the normal flow, or is missing, instead of belonging to whatever created the path. I could move each `remove` above the first assertion, but the picture has to be read before it goes, and the library folder must last for the whole run. Tying removal to a destructor handles both, since a destructor runs on an early return from a test and at normal program exit for a static object.

So I introduce a small class, `ScratchDir`, that creates a folder in its constructor and removes it with its contents in its destructor. One static instance, `kScratch`, holds everything these tests write. `temp_png` keeps its signature and returns a path inside that folder, `kNoLibraries` uses a subfolder of it, and the test without fonts uses another. One folder per test would also work, but every call of `temp_png` would then need a folder object beside it, with no gain: the names are already distinct and the process id already separates parallel runs.

Take process id 4242 and a temporary folder of `/tmp`. Under the present lines `/tmp/render_cli_no_libraries_4242` exists after the program has ended, even when all checks pass. If the dark lamp command writes its picture but returns 2, `/tmp/render_cli_4242_dark.png` is left as well. Under the new lines the same two paths are `/tmp/render_cli_4242_files/no_libraries` and `/tmp/render_cli_4242_files/dark.png`, and both disappear with `/tmp/render_cli_4242_files` when the static object is destroyed, whatever the exit code was.

Initialisation order matters here, because `kNoLibraries` now reads `kScratch`. Both are defined in the same source file, and within one file namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so `kScratch` has to come first. Destruction runs in reverse, so the folder outlives the option string that names it. `temp_png` reads `kScratch` only when it is called, and the tests call it once the static objects exist.

A crash or a kill signal runs no destructors, so a folder can still survive such a run, and process ids are reused. For that reason the constructor calls `remove_all` on its path before `create_directories`. Without that step, an old `dark.png` could be read as if the current command had written it, and the library folder might not be empty, although its comment promises that `LoadLibraryA` finds nothing there.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload, because continuing with an old folder that cannot be cleared would undermine the tests, and a loud failure is better. In the destructor I pass a `std::error_code` and ignore it, because an exception leaving a destructor terminates the program, and a failed cleanup should not hide the test results. That needs the `<system_error>` header. I also delete the copy operations, since two owners of one path would remove the folder while the other still used it.

With the folder owning its contents, the separate `remove` calls for the pictures and the `remove_all` for the font folder have no purpose left, so they go. The checks around them stay as they are, including the one that the frame exists in the test without fonts. The command lines keep their options and order, and only the paths differ.

The cleanup deserves its own test, because a leak makes no other check fail. It should create a `ScratchDir` in an inner scope, put a file in a nested folder, and expect the whole path to be gone afterwards. Then it should put a file at that same path by hand, construct the object again under the same name, and expect an empty folder. Those two halves pin down the removal at the end and the clearing at the start, and neither needs the panelhost executable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "pe/image.h"
@@ -27,19 +28,61 @@
 
 std::string module(const char* name) { return (std::filesystem::path(DIST_DIR) / name).string(); }
 
-std::filesystem::path temp_png(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           ("render_cli_" + std::to_string(::getpid()) + "_" + name + ".png");
-}
+// A folder of this process's own, empty at first, removed with all it holds
+// when the object goes: after a failed check too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("render_cli_" + std::to_string(::getpid()) + "_" + name)) {
+        // A run that crashed may have left one under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Everything the tests below write; defined before what lies in it.
+const ScratchDir kScratch("files");
+
+std::filesystem::path temp_png(const char* name) { return kScratch.path() / (std::string(name) + ".png"); }
 
 // An empty library folder (a folder that is not there is a usage error):
 // nothing for LoadLibraryA to find.
 const std::string kNoLibraries = [] {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("render_cli_no_libraries_" + std::to_string(::getpid()));
+    const auto dir = kScratch.path() / "no_libraries";
     std::filesystem::create_directories(dir);
     return " --library-dir " + dir.string();
 }();
+
+TEST(CliPicture, ScratchFolderStartsEmptyAndLeavesNothing) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch("probe");
+        dir = scratch.path();
+        std::filesystem::create_directories(dir / "inner");
+        std::ofstream(dir / "inner" / "left.txt") << "left\n";
+        ASSERT_TRUE(std::filesystem::exists(dir / "inner" / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // As a crashed run leaves it.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "stale.png") << "stale\n";
+    const ScratchDir again("probe");
+    ASSERT_EQ(again.path(), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
 TEST(CliPicture, RunWritesTheFrameAfterTheLastCycle) {
     // 566 = 1: the generator lamp is dark, the frame is exactly its background.
@@ -49,7 +92,6 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out.find("tooltip"), std::string::npos) << "the lamp has no tooltip";
     auto frame = read_png(png);
-    std::filesystem::remove(png);
     ASSERT_TRUE(frame) << frame.error().message;
 
     std::ifstream in(module("QV_VornGenerWng.gau"), std::ios::binary);
@@ -85,7 +127,6 @@
     // The tokens file beside the shipped modules names the token.
     EXPECT_EQ(r.out, "volts = 0 V\nvolts = 20 V\nvolts = 40 V\n");
     auto sheet = read_png(png);
-    std::filesystem::remove(png);
     ASSERT_TRUE(sheet) << sheet.error().message;
     EXPECT_GT(sheet->width, 2 * 256);   // two columns of 256 x 256 frames, two rows
     EXPECT_GT(sheet->height, 2 * 256);
@@ -113,7 +154,7 @@
 // fails, with one line naming the font and its package; the others, `run
 // --png` among them, work as before.
 TEST(CliPicture, WithoutTheLabelFontOnlySweepFails) {
-    const auto dir = std::filesystem::temp_directory_path() / ("render_cli_no_fonts_" + std::to_string(::getpid()));
+    const auto dir = kScratch.path() / "no_fonts";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     const std::string env = "FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " ";
@@ -142,8 +183,6 @@
         EXPECT_EQ(stderr_text(), args.starts_with("run ") ? note : "") << args;
     }
     EXPECT_TRUE(std::filesystem::exists(frame));
-    std::filesystem::remove(frame);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
